Several cases of the duplicate merge rules are about a keeper that a merge must leave alone, yet they compare only one or two of its fields. A merge that let another field through, such as a sort order or a review date, would still pass. In those cases for modes, notes, dictionary entries, far-ahead tombstones and suggestions, the whole stored record should be compared, and a failure should name what changed. Please also cover older copies of modes and notes, and the same copy merged twice for modes, notes, dictionary entries, dictations and suggestions.

The cases I want to strengthen share one pattern: they run a merge that should have no effect, then check a couple of fields by hand. The mode case with equal stamps checks `name` and `lastEditedDeviceID`. The blank note case checks `title` and `updatedAt`. The dictionary case checks `usageCount` and `term` after the older copy, and its comment says these checks show that nothing was touched. Two fields cannot show that.

The gap has two halves. First, a field that is never compared can change unseen. Second, where both records hold the same default in a field, even a full comparison would miss a copy from one to the other. So I need a comparison that covers the whole record, and I need keeper and duplicate to differ in more fields than they do now.

For the comparison, the record types already describe themselves. `RecordType::columns()` lists each stored field, and each `RecordColumn` has a `name` and a `read` function that returns a `SqlValue`. Reading every column before the merge and again after it gives a complete answer without a hand-written list of fields. A column declared later is then covered as well, with no change to the cases.

The obvious alternative is to add more `EXPECT_EQ` lines to each case. `TranscriptionMode` alone has more than twenty fields, so the list would be long, and it would go stale as soon as a field is added. An equality operator on the records is no better: it belongs in the model classes, and it would say that two records differ without saying where.

I therefore write one helper, `leavesUntouched`, as a template over the record type. It takes the merge function, the keeper and the duplicate, runs the merge itself and returns a `testing::AssertionResult`. Because it runs the merge, no case can take its snapshot at the wrong moment. The merge functions used here all have the form `void(T&, const T&)`, so the type is deduced and a call fits on one line. On failure the message lists the names of the changed columns.

`SqlValue` is a `std::variant` over comparable types, so comparing two reads is a plain `!=`. Dates are encoded as milliseconds since 1970 and an absent optional becomes NULL, so a missing value and an empty string stay distinct. That matters for `emoji`, which is an optional string. The helper only needs the declaration of `RecordColumn`, so I include `model/RecordType.h` directly instead of relying on another header for it.

In the mode case I give both copies an emoji and a sort order: "x" and 1 on the keeper, "y" and 4 on the duplicate. Suppose `mergeMode` let the sort order through at equal stamps. With the present lines both records have the default 0 there and the field is never compared, so the case passes. With the new lines the keeper goes from 1 to 4 and the failure reads "changed: " followed by the name of that column.

In the blank note case the device name is the useful extra field. The duplicate is an hour newer and has nothing in it, so the keeper must keep its date, and the name of the device that last edited it has to stay with that date. I set "Bureau" on the keeper and "Portable" on the duplicate. Today both names are left at the same default, so a name that slipped across would go unnoticed.

The dictionary case needs the same treatment for the older copy. I give the keeper and the older entry different replacements and different pronunciations. I set a value on both sides so that the check is about the older copy overwriting something, and does not depend on how a gap in the keeper would be treated. The checks on 7 and "Tirn" stay, as they state the rule about counts directly.

For the tombstones written far ahead, the loop already merges in both directions. When `early` is the keeper, it starts with ten as its counted date and 2099 as its written date, and the existing checks expect exactly those afterwards. That direction is therefore a merge without effect, and the helper extends it to the other columns, such as `recordID` and `typeRaw`. The opposite direction does change the keeper, so it keeps its plain call.

For suggestions, the rejected copy arrives after the keeper has been accepted. At present only `statusRaw` is checked, and the rejection has no review date. I give it one a minute after the acceptance, so it is clear that being later does not help it. If `reviewedAt` were taken from the rejected copy while the status stayed, the record would claim a review time that belongs to another decision, and the present check would miss it.

Two situations deserve cases of their own. One is a copy that is strictly older: a mode and a note, each with text in both copies, so that only the date can be what keeps the older one out. The other is the same copy merged twice. After the first merge the keeper already has what the copy had to give, so the second one must find nothing to do. I cover modes, notes, dictionary entries, dictations and suggestions there.

The repeated merge also guards the helper against being vacuous. For the first merge I expect `leavesUntouched` to be false, and for the second I expect it to be true. If the column list were empty or the reads were wrong, the first expectation would fail. The dictionary part uses counts of 3 and 9 and expects 9 at the end. A merge that added the counts would reach 12 and then probably stay there once the dates match, so the explicit check on 9 is what catches it.

None of this asks for new behaviour from the merge functions. The expectations follow from the rules the cases already state: strictly later wins for modes, a newer blank note is refused, the date comes before the count, and a decision is final. The one assumption I rely on beyond that is that a keeper's own identity fields, `id` and `dedupSalt`, are never rewritten by a merge. That is what being the keeper means, and the whole-record comparison now pins it down as well.

@@ -4,6 +4,7 @@
 #include "model/DictionaryEntry.h"
 #include "model/LearningSuggestion.h"
 #include "model/Note.h"
+#include "model/RecordType.h"
 #include "model/Transcription.h"
 #include "model/TranscriptionMode.h"
 #include "sync/DuplicateMerge.h"
@@ -29,6 +30,27 @@
     return note;
 }
 
+// Runs one merge and tells whether the keeper came out of it as it went in. It compares the
+// stored columns of the record type instead of a list written here, so a field added to a
+// record later is covered too, and a failure names the columns that changed.
+template <typename T>
+testing::AssertionResult leavesUntouched(void (*merge)(T&, const T&), T& keeper, const T& duplicate)
+{
+    const std::vector<RecordColumn>& columns = T::recordType().columns();
+    std::vector<SqlValue> before;
+    for (const RecordColumn& stored : columns)
+        before.push_back(stored.read(keeper));
+    merge(keeper, duplicate);
+    QStringList changed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].read(keeper) != before[i])
+            changed << columns[i].name;
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
 struct RuleCase {
     const char* name;
     std::function<void()> check;
@@ -62,7 +84,13 @@
          duplicate.name = QStringLiteral("Courriel");
          keeper.updatedAt = duplicate.updatedAt = ten;
          duplicate.lastEditedDeviceID = QStringLiteral("B");
-         DuplicateMerge::mergeMode(keeper, duplicate);
+         // Two fields left at the same default would hide a copy from one to the other, so the
+         // emoji and the place in the list differ as well.
+         keeper.emoji = QStringLiteral("x");
+         duplicate.emoji = QStringLiteral("y");
+         keeper.sortOrder = 1;
+         duplicate.sortOrder = 4;
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeMode, keeper, duplicate));
          EXPECT_EQ(keeper.name, QStringLiteral("Mail"));
          EXPECT_EQ(keeper.lastEditedDeviceID, QString());
      }},
@@ -105,8 +133,10 @@
          Note keeper, duplicate;
          keeper.title = QStringLiteral("A");
          keeper.updatedAt = ten;
+         keeper.lastEditedDeviceName = QStringLiteral("Bureau");
          duplicate.updatedAt = eleven;
-         DuplicateMerge::mergeNote(keeper, duplicate);
+         duplicate.lastEditedDeviceName = QStringLiteral("Portable");
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeNote, keeper, duplicate));
          EXPECT_EQ(keeper.title, QStringLiteral("A"));
          EXPECT_EQ(keeper.updatedAt, ten);
          // The guard protects content only. When the keeper is blank as well there is nothing to
@@ -145,9 +175,15 @@
          older.term = QStringLiteral("Vieux");
          older.usageCount = 9;
          older.updatedAt = ten;
+         // Both have a replacement and a pronunciation, so the older copy has more than its term
+         // and its count to bring.
+         keeper.replacement = QStringLiteral("Tirn!");
+         older.replacement = QStringLiteral("Vieux!");
+         keeper.pronunciationsRaw = QStringLiteral("tirne");
+         older.pronunciationsRaw = QStringLiteral("vieu");
          // The older copy goes first, while the keeper still has its first term and date, so the
          // checks after it show that nothing was touched.
-         DuplicateMerge::mergeDictionary(keeper, older);
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeDictionary, keeper, older));
          EXPECT_EQ(keeper.usageCount, 7);
          EXPECT_EQ(keeper.term, QStringLiteral("Tirn"));
          DuplicateMerge::mergeDictionary(keeper, newer);
@@ -226,7 +262,8 @@
              EXPECT_EQ(keeper.deletedAt, ten);
              EXPECT_EQ(keeper.writtenAt, std::optional<QDateTime>(written));
              keeper = early;
-             DuplicateMerge::mergeTombstone(keeper, *other);
+             // `early` already holds both dates that have to stay, so this order changes nothing.
+             EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeTombstone, keeper, *other));
              EXPECT_EQ(keeper.deletedAt, ten);
              EXPECT_EQ(keeper.writtenAt, std::optional<QDateTime>(written));
          }
@@ -246,8 +283,71 @@
          EXPECT_FALSE(keeper.appliedToPresetID.has_value());
          // The keeper is accepted by now, from the merge above, so the rejected copy arrives too
          // late to change it.
-         DuplicateMerge::mergeLearning(keeper, rejected);
+         // Its review is the later of the two, which does not help it either.
+         rejected.reviewedAt = eleven.addSecs(60);
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeLearning, keeper, rejected));
          EXPECT_EQ(keeper.statusRaw, QStringLiteral("accepted"));
+     }},
+    {"an older mode or note changes nothing",
+     [] {
+         // The date alone decides here: the older copies have text of their own, so it is not
+         // for being blank that they are kept out.
+         TranscriptionMode mode, olderMode;
+         mode.name = QStringLiteral("Mail");
+         mode.language = QStringLiteral("fr");
+         mode.updatedAt = eleven;
+         olderMode.name = QStringLiteral("Courriel");
+         olderMode.language = QStringLiteral("en");
+         olderMode.updatedAt = ten;
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeMode, mode, olderMode));
+         Note note, olderNote;
+         note.title = QStringLiteral("Titre");
+         note.content = QStringLiteral("neuf");
+         note.updatedAt = eleven;
+         olderNote.title = QStringLiteral("Ancien titre");
+         olderNote.content = QStringLiteral("vieux");
+         olderNote.updatedAt = ten;
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeNote, note, olderNote));
+     }},
+    {"a copy merged a second time finds nothing left to change",
+     [] {
+         // The first merge has to change the keeper, or the second would prove nothing. It shows
+         // as well that the comparison does see a change.
+         TranscriptionMode mode, newerMode;
+         mode.updatedAt = ten;
+         newerMode.name = QStringLiteral("Courriel");
+         newerMode.updatedAt = eleven;
+         EXPECT_FALSE(leavesUntouched(DuplicateMerge::mergeMode, mode, newerMode));
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeMode, mode, newerMode));
+         Note note, newerNote;
+         note.title = QStringLiteral("Titre");
+         note.updatedAt = ten;
+         newerNote.title = QStringLiteral("Nouveau titre");
+         newerNote.updatedAt = eleven;
+         EXPECT_FALSE(leavesUntouched(DuplicateMerge::mergeNote, note, newerNote));
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeNote, note, newerNote));
+         // The larger count is taken and the two are never added up, so 3 and 9 give 9.
+         DictionaryEntry entry, newerEntry;
+         entry.term = QStringLiteral("Tirn");
+         entry.usageCount = 3;
+         entry.updatedAt = ten;
+         newerEntry.term = QStringLiteral("Tirne");
+         newerEntry.usageCount = 9;
+         newerEntry.updatedAt = eleven;
+         EXPECT_FALSE(leavesUntouched(DuplicateMerge::mergeDictionary, entry, newerEntry));
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeDictionary, entry, newerEntry));
+         EXPECT_EQ(entry.usageCount, 9);
+         Transcription dictation, editedDictation;
+         dictation.text = QStringLiteral("A");
+         editedDictation.text = QStringLiteral("B");
+         editedDictation.userEditedText = QStringLiteral("B");
+         EXPECT_FALSE(leavesUntouched(DuplicateMerge::mergeTranscription, dictation, editedDictation));
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeTranscription, dictation, editedDictation));
+         LearningSuggestion suggestion, accepted;
+         accepted.statusRaw = QStringLiteral("accepted");
+         accepted.reviewedAt = eleven;
+         EXPECT_FALSE(leavesUntouched(DuplicateMerge::mergeLearning, suggestion, accepted));
+         EXPECT_TRUE(leavesUntouched(DuplicateMerge::mergeLearning, suggestion, accepted));
      }},
 };
 
